When a picture of inks carries its own ICC profile and that profile can't be used, it is converted by the plain formula, even if the caller supplied a working shared profile. The colours are then much cruder than they need to be. Such a picture should be converted with the shared profile, as one without a profile is, and the existing warning should still appear once.

`InkPictureConverter::Convert` chooses between two profiles by one test, whether `inks.profile` is empty. If it isn't, `used` refers to the picture's own bytes and `given`, the shared profile, plays no further part. Whether those bytes yield a transform only turns out when `m_converter` is built from them, and by then nothing goes back to `given`. The header says that a profile that can't be read, or isn't one of four inks, counts as none. For a picture, none should mean the shared profile, but today it means the formula.

Take a picture whose profile is the three bytes 1, 2, 3, with a valid CMYK profile as the shared one. At present `used` is those three bytes, `HasProfile()` is false, and every row goes through the formula (1 - c)(1 - k), so cyan 128 without black becomes red 127. The caller gets the warning and has no way to have the shared profile applied. With the new code the first converter is found to have no transform, a second one is made from `given`, and the rows go through the shared profile. The warning still comes, because the picture's own profile really was unusable.

I keep `m_used` as the profile that was asked for, not the one that ended up in the converter. If it held the shared bytes after a fallback, the next tile with the same broken profile would differ from `m_used`, and both profiles would be opened again for each tile. Keyed on the requested bytes, a run of such tiles builds the pair once. The price is one extra build when a picture without a profile follows a broken one, which is cheap enough. Checking the picture's profile before choosing `used` would also work, but it would parse the profile for every picture, or need another member to remember the result.

The warning has to move with this. After the loop, `HasProfile()` would be true whenever the shared profile stepped in, and the failure would go unreported. Inside the rebuild branch the failure is known directly. No warning is lost by this: a converter that is reused had its profile judged when it was built, and `m_warned` already limits the warning to the first occurrence. The text stays the same.

Some cases should come out as before. If the picture has no profile and the shared one is broken, `inks.profile` is empty, no second attempt is made, and the formula and the warning remain. If the picture's profile is broken and there is no shared one, `given` is empty and the second converter uses the formula again. Tests should pin down a broken own profile with a valid shared one, comparing the pixels with those of the same picture without a profile, and two such pictures in a row giving equal pixels but a single warning. It still has to be checked whether any decoder drops unusable profiles before they get here.

@@ -64,28 +64,32 @@
   if (status != K_SUCCESS) return Failure(status);
   bitmap.SetResolution(inks.xResolution, inks.yResolution);
   const std::vector<unsigned char> none;
-  // A picture's own profile wins over the shared one. With neither, `used` is empty and the
-  // converter takes the formula.
+  // A picture's own profile wins over the shared one if it can be used. With neither, `used` is
+  // empty and the converter takes the formula.
   const std::vector<unsigned char>& given = m_profile != nullptr ? *m_profile : none;
   const std::vector<unsigned char>& used = inks.profile.empty() ? given : inks.profile;
+  Outcome outcome;
   // Profile bytes are compared, so a converter is rebuilt only when the profile changes. `m_used`
-  // is the copy it is built from.
+  // is a copy of the profile that was asked for, even if the shared one had to take its place:
+  // pictures that follow with the same unusable profile then keep the converter.
   if (!m_converter || used != m_used) {
     m_used = used;
     m_converter.emplace(m_used);
+    if (!m_used.empty() && !m_converter->HasProfile()) {
+      // A picture's own profile that yields no transform counts as none.
+      if (!inks.profile.empty()) m_converter.emplace(given);
+      // Warns only once for the life of this object, also when the shared profile steps in.
+      if (!m_warned) {
+        m_warned = true;
+        outcome.warnings.emplace_back("the profile of the inks can't be used");
+      }
+    }
   }
   const size_t rowBytes = static_cast<size_t>(inks.width) * 4;
   for (int row = 0; row < inks.height; ++row) {
     m_converter->Convert(inks.rows.data() + static_cast<size_t>(row) * rowBytes, inks.width,
                          bitmap.TopDownRow(row));
   }
-  Outcome outcome;
-  // Only a profile that was given but yielded no transform warns, and only once for the life of
-  // this object.
-  if (!used.empty() && !m_converter->HasProfile() && !m_warned) {
-    m_warned = true;
-    outcome.warnings.emplace_back("the profile of the inks can't be used");
-  }
   return outcome;
 }
 
